The tests of the shared constants and defaults change program-wide state: the options, the Wine flag, the developer setting and the installed display. Each test that does so has to put it back by hand in its last lines, so a test that stops early passes its leftovers on to the next one. We want every test here to start from the same known values of these four and to hand them back however it ends. Please also check the default text sizes when no display is installed, and that the default size reaches all the per-window sizes.

These tests work on globals, and today each test that changes one is responsible for undoing it. The font test installs a display, sets the Wine flag, assigns a fresh `TOpt` to `Opt`, and ends by uninstalling the display and resetting `Opt`. The Greek and Hebrew test ends with `SetIsWine(true)` and `InstallDisplayInfo(nullptr)`, and the developer test ends with `SetIsWine(true)`. The opening comment records this as a convention that authors must follow.

The weakness is that the cleanup is ordinary code at the bottom of the body. An `EXPECT_` failure continues and still reaches it, but an exception, a fatal `ASSERT_` or an early return skips it. The bodies that install a display contain no `ASSERT_` today, so this is a fragile arrangement rather than a test that goes wrong now. Still, the next person who adds an `ASSERT_` there gets the problem without any warning.

The display is the worst case. Both font tests declare a `FixedDisplayInfo` as a local variable and install its address. If the body ends before the `nullptr` call, the installed pointer refers to an object that is already destroyed. Any later test that asks for the work area or the fonts then reads dead memory, and the failure appears far away from its cause.

The Wine flag is milder but equally confusing. The last row of the Greek and Hebrew table runs with `wine` false. Suppose something throws in that row: the flag stays false, and a later test that expects Liberation Serif under Wine gets Times New Roman instead. Under the new lines the same exception still fails that test, but `TearDown` sets the flag to true and uninstalls the display before anything else runs.

The natural tool in GoogleTest is a fixture, so I introduce a class that resets the four pieces of state in both `SetUp` and `TearDown`. `SetUp` matters because another suite in the same binary may have left something behind. `TearDown` matters because the suites that run after this one should find the state these tests leave today: the flag true, the developer setting off, no display and a default `Opt`.

I considered a small scope guard inside each test that needs one. It would also survive an early exit, but every author would have to remember it, which is the same weakness as the present convention. It would also do nothing about state inherited from elsewhere. The fixture applies without anyone thinking about it.

I also considered saving the old values and restoring them. The developer setting has no direct getter among the functions I know of, and restoring an inherited value would keep the dependence on whatever ran earlier. Fixed values are simpler and match what the tests already leave behind. The developer loop, for example, finishes each pass with `SetDeveloperSetting(false)`, so false is the value that later tests get now.

The suite keeps its name. GoogleTest requires all tests of one suite to share the same fixture class, so plain `TEST` and `TEST_F` cannot be mixed under `QelTypes`. Every test therefore moves to `TEST_F`, including those that only read constants. Because the fixture class is itself called `QelTypes`, the full test names stay as they are, and an existing filter on them still selects the same tests. The class sits in an anonymous namespace, so it cannot clash with a class of that name in another test source.

The display becomes a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the pointer is uninstalled while the display still exists. A helper sets the height and fonts and installs the object. The font test relies on changing `display.height` to 728 after installation, and this still works because the address is what gets installed. I move the comment about that to the helper, where it applies to every caller.

With a guaranteed starting point, the case without a display can be tested cheaply. The program answers as a machine with a 728-pixel work area and no fonts when nothing is installed. `SetDefaultFonts(-1)` should therefore give a display size of 12, an editor size of 14 and a standard size of 9. A fresh `TOpt` holds 10, 9 and 8 for these fields, so the test cannot pass merely because nothing was written. `GreekFont()` and `HebrewFont()` should both answer Times New Roman there, even with the Wine flag set.

The per-window sizes deserve a direct test as well. The font test looks only at `Opt.windowFontSize[8]`, so a copy that missed one of the first eight entries would go unnoticed. I set `Opt.fontSize` to 23 and fill the array with 8, then call `SetDefaultWindowFontSize()` and expect 23 in every entry. Neither number is a leftover default of the other field, so an entry that was skipped shows up as 8 together with its index.

A last test states the starting values outright: the flag true, user level 0, a work area of 728 with no font families, and an `Opt` with no chosen standard font, no standard font name and a size of 10. It stands at the end so that, in the usual order, the tests that change these values have already run. It does not prove that `TearDown` works on its own, since `SetUp` runs first as well. It pins the promise that matters to a test author, which is what the body can assume.

No existing expectation becomes weaker. The font test still calls `SetDefaultFonts(1)` at height 727 with Liberation Mono as the only font, and the Greek and Hebrew table keeps its rows and its height of 768. Only the setup and cleanup around those checks disappear, because the fixture now does that work. I leave `SystemFixedFont` out of the reset, so the font test still leaves its font name there as it does now. The new expectations do not depend on it.

One interaction is worth checking. Some tests call `InitialQELTypes`, which reads the developer setting from the environment and probably writes to other globals too. Since the fixture resets the setting and `Opt` afterwards, a developer's own environment does not leak into the following tests. The opening comment must change along with this, because it currently tells authors to restore the flag and the display themselves.

@@ -2,8 +2,9 @@
  * Checks the core's shared constants, defaults and lookups, many of them with tables of inputs and
  * expected results. Much of what is tested is global: InitialQELTypes fills the version data and
  * verse lists, SetDefaultFonts writes into Opt, and the font choice depends on the Wine flag and
- * the installed display. Tests that change the flag or install a display therefore leave the flag
- * true and no display installed.
+ * the installed display. The fixture therefore sets the options, the Wine flag, the developer
+ * setting and the display to fixed values before and after each test, so a test may change them
+ * without putting them back.
  */
 #include "core/QelTypes.h"
 
@@ -12,7 +13,38 @@
 #include "core/ShellServices.h"
 #include "platform/DisplayInfo.h"
 
-TEST(QelTypes, VersionConstants) {
+namespace {
+
+// Every test starts with default options, the Wine flag true, the developer setting off and no
+// display installed. The same values are set again afterwards, also when a test stops early.
+class QelTypes : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  // The display is installed by address, so a test may change its height or fonts later without
+  // installing it again.
+  void InstallDisplay(int height, const QStringList& fonts) {
+    display.height = height;
+    display.fonts = fonts;
+    Platform::InstallDisplayInfo(&display);
+  }
+
+  // A member rather than a local of the test, so it still exists when TearDown uninstalls it.
+  Platform::FixedDisplayInfo display;
+
+ private:
+  static void ResetSharedState() {
+    Platform::InstallDisplayInfo(nullptr);
+    SetIsWine(true);
+    SetDeveloperSetting(false);
+    Opt = TOpt();
+  }
+};
+
+}  // namespace
+
+TEST_F(QelTypes, VersionConstants) {
   InitialQELTypes();
   EXPECT_EQ(ProgramVersion, QStringLiteral("4.28"));
   // The digits of 4.28 are filled with zeros on the right to nine places, and to seven for the
@@ -24,7 +56,7 @@
   EXPECT_EQ(VersionNumberFromText(QStringLiteral("5.1.2 beta")), 512000000);
 }
 
-TEST(QelTypes, VerseListsStartEmptyButNeverZeroLength) {
+TEST_F(QelTypes, VerseListsStartEmptyButNeverZeroLength) {
   InitialQELTypes();
   // An empty list holds a single 0, so reading element 0 is valid even when there are no verses.
   ASSERT_EQ(CurrentVerseList.size(), 1u);
@@ -34,7 +66,7 @@
   EXPECT_EQ(THT().verseList, EmptyVerseList());
 }
 
-TEST(QelTypes, LanguageIds) {
+TEST_F(QelTypes, LanguageIds) {
   // 1033 is a full Windows language id whose primary part is 9. It yields the unknown code, so
   // callers must pass the primary part alone.
   const std::pair<int, const char*> cases[] = {
@@ -45,7 +77,7 @@
   }
 }
 
-TEST(QelTypes, FontSizesByScreenHeight) {
+TEST_F(QelTypes, FontSizesByScreenHeight) {
   struct Case {
     int height;
     TDefaultFontSizes sizes;
@@ -66,15 +98,9 @@
   }
 }
 
-TEST(QelTypes, SetDefaultFontsFollowsTheScreenAndKeepsAChosenStandardFont) {
-  Platform::FixedDisplayInfo display(727);
-  display.fonts = {QStringLiteral("Liberation Mono")};
-  // The display is installed by address, so changing its height further down takes effect without
-  // installing it again.
-  Platform::InstallDisplayInfo(&display);
-  SetIsWine(true);
-
-  Opt = TOpt();
+TEST_F(QelTypes, SetDefaultFontsFollowsTheScreenAndKeepsAChosenStandardFont) {
+  InstallDisplay(727, {QStringLiteral("Liberation Mono")});
+
   SetDefaultFonts(1);
   EXPECT_EQ(Opt.fontSize, 10);
   EXPECT_EQ(Opt.editorFontSize, 12);
@@ -99,12 +125,31 @@
   EXPECT_EQ(Opt.standardFontSize, 9);
   EXPECT_EQ(Opt.fontSize, 12);
   EXPECT_EQ(SystemFixedFont, QStringLiteral("Liberation Mono"));  // kept from before
-
-  Platform::InstallDisplayInfo(nullptr);
-  Opt = TOpt();
-}
-
-TEST(QelTypes, GreekAndHebrewTakeTheTimesFaceOrItsInstalledTwin) {
+}
+
+TEST_F(QelTypes, WithoutADisplayTheDefaultsAreThoseOf728PixelsAndNoFonts) {
+  // A fresh TOpt holds 10, 9 and 8 in these fields, so each size below must have been written.
+  SetDefaultFonts(-1);
+  EXPECT_EQ(Opt.fontSize, 12);
+  EXPECT_EQ(Opt.editorFontSize, 14);
+  EXPECT_EQ(Opt.standardFontSize, 9);
+  // The Wine flag is set, but Liberation Serif is not found without a display.
+  EXPECT_EQ(GreekFont(), QStringLiteral("Times New Roman"));
+  EXPECT_EQ(HebrewFont(), QStringLiteral("Times New Roman"));
+}
+
+TEST_F(QelTypes, DefaultWindowFontSizeReachesEveryWindowKind) {
+  // 8 marks an entry that was skipped.
+  Opt.windowFontSize.fill(8);
+  Opt.fontSize = 23;
+  SetDefaultWindowFontSize();
+  for (int kind = 0; kind < kWindowFontSizeCount; ++kind) {
+    EXPECT_EQ(Opt.windowFontSize[kind], 23) << kind;
+  }
+  EXPECT_EQ(Opt.fontSize, 23);
+}
+
+TEST_F(QelTypes, GreekAndHebrewTakeTheTimesFaceOrItsInstalledTwin) {
   struct Case {
     bool wine;
     QStringList fonts;
@@ -119,22 +164,18 @@
       {true, {}, "Times New Roman"},
       {false, {QStringLiteral("Liberation Serif")}, "Times New Roman"},
   };
-  Platform::FixedDisplayInfo display(768);
-  Platform::InstallDisplayInfo(&display);
   for (const Case& c : cases) {
-    display.fonts = c.fonts;
+    InstallDisplay(768, c.fonts);
     SetIsWine(c.wine);
     EXPECT_EQ(GreekFont(), QLatin1String(c.font)) << c.fonts.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(HebrewFont(), QLatin1String(c.font));
   }
-  SetIsWine(true);
-  Platform::InstallDisplayInfo(nullptr);
 }
 
 // The developer level follows its setting alone: the compatibility
 // branches, taken on every system without the other platform's files, do
 // not hide it.
-TEST(QelTypes, DeveloperLevelFollowsTheSettingOnEitherBranch) {
+TEST_F(QelTypes, DeveloperLevelFollowsTheSettingOnEitherBranch) {
   for (const bool wine : {false, true}) {
     SetIsWine(wine);
     SetDeveloperSetting(true);
@@ -145,10 +186,9 @@
     EXPECT_FALSE(Userlevel(1)) << wine;
     EXPECT_TRUE(Userlevel(0)) << wine;
   }
-  SetIsWine(true);
-}
-
-TEST(QelTypes, MenuCommandRange) {
+}
+
+TEST_F(QelTypes, MenuCommandRange) {
   // Both ends of the range count as menu commands, while the values tested outside it do not.
   EXPECT_FALSE(IsMenuItemsSubSet(miUndefined));
   EXPECT_TRUE(IsMenuItemsSubSet(mimnuFile));
@@ -160,7 +200,7 @@
   EXPECT_EQ(miWindowTileQelStyle, 59);
 }
 
-TEST(QelTypes, NoteTypeNamesRoundTrip) {
+TEST_F(QelTypes, NoteTypeNamesRoundTrip) {
   for (uint8_t type = 0; type < 16; ++type) {
     const QString name = NoteTypeToStr(type);
     // The reserved types have no name, and empty text reads back as ntUndefined, so they cannot
@@ -179,3 +219,15 @@
   for (const char* text : {"", "ntgrk", "ntGRK ", "5", "nt"})
     EXPECT_EQ(StrToNoteType(QString::fromLatin1(text)), ntUndefined) << text;
 }
+
+// Stands last, so in the usual order the tests above have already changed these values. It states
+// what the body of any test here may take for granted.
+TEST_F(QelTypes, EachTestStartsFromTheSameSharedState) {
+  EXPECT_TRUE(IsWine());
+  EXPECT_TRUE(Userlevel(0));
+  EXPECT_EQ(Platform::Display().WorkAreaHeight(), 728);
+  EXPECT_TRUE(Platform::Display().FontFamilies().isEmpty());
+  EXPECT_FALSE(Opt.standardFontChosen);
+  EXPECT_TRUE(Opt.standardFontName.isEmpty());
+  EXPECT_EQ(Opt.fontSize, 10);
+}
